Which sound libraries the program opens depends today only on what is installed. A user whose sound server misbehaves cannot make the program do without libpulse, and nobody can try the behaviour with a library missing without uninstalling it.

Let the environment variable DROBINEK_WITHOUT name the libraries to leave alone: sdl, vorbis, pulse and alsa, separated by commas or spaces. A named library counts as not installed; for alsa this means that its error printing is not silenced. A name that is not one of these four gets a line on stderr. With the variable unset, nothing changes.

The three loaders each begin with a dlopen of a fixed run-time name, and QuietAlsa does the same with libasound.so.2. No condition stands before any of those calls, so the only thing that decides whether a library is used is whether dlopen finds it and the required functions are found in it. If libpulse.so.0 is installed, LoadPulse opens it, and the user has no say in the matter.

That is awkward in two situations. The first is a machine where the sound server is installed but works badly, and the user would rather have the SDL device. The second is checking how the program behaves when a library is absent, which at present means removing a package or hiding a file from the loader.

The outcome I need already exists in the code. Each loader returns nullptr when dlopen fails, and the matching Get keeps that null. The players and decoders obtain their tables through Sdl::Get, Vorbis::Get and Pulse::Get, and null is the documented answer for a missing library. An excluded library can therefore take the same path as a missing one, with no new state for callers to learn. How pulse_player.cpp moves on to SDL after a null table still has to be checked, but it is probably the same route as on a machine without libpulse.

I choose an environment variable because the decision has to be known before the first Get, and because the public functions take no arguments. A parameter on Get would require a header change and would leave open what a second caller with a different argument should receive, since the first result is cached. A process-wide setting fits a process-wide table.

I prefer one variable with a list to four separate switches. One name is easier to document, and it gives me a place to notice a misspelling: a mistyped variable name is silently ignored, whereas a mistyped word inside DROBINEK_WITHOUT can be reported. I also considered letting the variable replace the file name passed to dlopen, but that solves a different problem, and the function tables are declared against the installed headers, so the run-time names should stay fixed.

Parsing goes into ReadWithout, which fills a small struct with one bool per library. Excluded holds the result in a static local, the same pattern that Get uses for its table. This matters because Get may be called first from different threads, and the initialization of a static local is thread-safe. It also means that the variable is read once and that a report about an unknown name is printed once, however many loaders ask.

Take DROBINEK_WITHOUT=pulse on a machine with all the libraries installed. Under the present lines the variable means nothing: LoadPulse calls dlopen with libpulse.so.0 and goes on to fill its table. Under the new lines Excluded().pulse is true, LoadPulse returns nullptr before dlopen, and Pulse::Get keeps returning null for the rest of the run. The sdl, vorbis and alsa members stay false, so the other libraries are opened as before.

Now take the value "pulse, vorbs", with a space and a typing mistake. The first separator is the comma at index 5, so the first name is pulse and the rest is " vorbs". The next separator is at index 0, which gives an empty name that is skipped. The last name is vorbs, which matches nothing, so stderr receives DrobinekPlus: DROBINEK_WITHOUT: unknown library "vorbs". Pulse is still excluded and libvorbisfile is still opened. I think that reporting and continuing is right here, because a wrong word should not cancel the correct ones or stop the program.

Other edge cases follow from the same loop. An unset variable returns the struct with its four false defaults, and an empty value never enters the loop, so both behave as today. Repeated or trailing separators only produce empty names. The comparison is exact, so Pulse with a capital letter is reported as unknown. The name is a string_view that is not terminated at its own end, so fprintf has to receive its length through %.*s.

The alsa name needs separate thought, because QuietAlsa does not provide a table. It opens libasound only to install a handler that keeps the library quiet. If libasound counts as absent here, the handler is not set and the default printing stays in place, which is useful to somebody who wants to read the messages. It does not prevent SDL from opening libasound itself. The same limit applies to pulse, because SDL may have its own backend for the sound server. I state in the opening comment that the variable covers only what this file opens, so that nobody takes it for a general ban.

Two comments need attention. The opening one says that every library is opened under its run-time name, so the exception belongs directly below it, together with the accepted names. The comment above Sdl::Get says that dlopen runs only once per library. With an exclusion it does not run at all, so the accurate wording is at most once. The cached null needs no other treatment, because an exclusion cannot change during the run.

A test should run each case in a fresh process, since both the parsed variable and the tables live until exit. With pulse in the variable, Pulse::Get should return null even where libpulse is installed, while Vorbis::Get should give the same answer as without the variable. A value with a comma followed by a space should exclude both libraries that it names. An unknown name should produce exactly one line on stderr even after several Get calls, and an unset or empty variable should produce no such line.

@@ -1,6 +1,11 @@
 // Every library is opened with RTLD_LOCAL under its run-time name (the .so.N of the
 // Debian package), and all its functions are bound at once: a table is either whole
 // or null.
+//
+// DROBINEK_WITHOUT in the environment names libraries to leave alone: sdl, vorbis,
+// pulse and alsa, separated by commas or spaces. A library named there is treated as
+// if it were not installed. This covers only what this file opens: SDL may still load
+// libpulse or libasound for its own backends.
 #include "libraries.h"
 
 #include <dlfcn.h>
@@ -8,9 +13,55 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace drobinek::sound {
 namespace {
+
+// The libraries named in DROBINEK_WITHOUT, one member for each name it accepts.
+struct Without {
+    bool sdl = false;
+    bool vorbis = false;
+    bool pulse = false;
+    bool alsa = false;
+};
+
+// Runs at most once, from the static initializer in Excluded, so an unknown name is reported once
+// and not by every loader.
+Without ReadWithout() {
+    Without without;
+    const char* value = std::getenv("DROBINEK_WITHOUT");
+    if (!value) return without;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "pulse, vorbis", leave an empty name between them.
+        if (name.empty()) continue;
+        if (name == "sdl") {
+            without.sdl = true;
+        } else if (name == "vorbis") {
+            without.vorbis = true;
+        } else if (name == "pulse") {
+            without.pulse = true;
+        } else if (name == "alsa") {
+            without.alsa = true;
+        } else {
+            // A misspelled name excludes nothing, so say so; the other names still count.
+            std::fprintf(stderr, "DrobinekPlus: DROBINEK_WITHOUT: unknown library \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return without;
+}
+
+// The static local makes the first call safe from any thread, as in the Get functions below.
+const Without& Excluded() {
+    static const Without without = ReadWithout();
+    return without;
+}
 
 // Looks up name in lib and stores it in f, cast to the member's own function-pointer type; returns
 // false when the symbol is absent, leaving f null.
@@ -23,6 +74,7 @@
 // Runs at most once, from the static initializer in Sdl::Get. The handle is never closed here, so
 // the bound pointers stay valid for the rest of the process.
 const Sdl* LoadSdl() {
+    if (Excluded().sdl) return nullptr;
     void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     // Function-local static, so the returned pointer outlives this call. Its members start null,
@@ -54,6 +106,7 @@
 }
 
 const Vorbis* LoadVorbis() {
+    if (Excluded().vorbis) return nullptr;
     void* lib = dlopen("libvorbisfile.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static Vorbis v;
@@ -64,6 +117,7 @@
 }
 
 const Pulse* LoadPulse() {
+    if (Excluded().pulse) return nullptr;
     void* lib = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static Pulse p;
@@ -125,7 +179,8 @@
 }  // namespace
 
 // The static local is initialized once and thread-safely on the first call. Both a loaded table
-// and a null failure are kept, so dlopen runs only once per library.
+// and a null result are kept, so dlopen runs at most once per library, and not at all for one that
+// DROBINEK_WITHOUT names.
 const Sdl* Sdl::Get() {
     static const Sdl* const sdl = LoadSdl();
     return sdl;
@@ -144,6 +199,9 @@
 void QuietAlsa() {
     // The lambda runs only on the first call; later calls do nothing.
     static const bool done = [] {
+        // Left alone on request, libasound keeps its default printing, and every message of SDL's
+        // ALSA backend can be read.
+        if (Excluded().alsa) return false;
         // RTLD_NOLOAD is not used: SDL opens the same library later and gets this copy.
         void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         // Without libasound there is nothing to silence, and SDL's ALSA backend cannot load it
